The unit tests exercise a read-only allocator only on a well-formed segment with an intact iterable list. A read-only allocator is the natural way to open a segment that somebody else wrote, so it can easily meet damaged contents. We want coverage for a read-only walk over a list whose link leaves the segment, over a list that runs in a circle, and over the segments filled with a byte pattern. The walk must end and the segment's bytes must stay unchanged. For the two damaged lists, the corruption mark must stay with the reader.

The existing read-only test allocates one block, calls `MakeIterable` on it, copies all 8192 bytes, and then builds a second allocator over the same memory with `read_only` set to true. That is a good check of the promise that a reader never writes, but the list it walks is healthy. The test ends by confirming that the segment's own allocator sees no corruption.

The header says that a damaged list makes `GetNext` return 0 and marks corruption, and that a read-only allocator keeps its corrupt mark local. Those two rules meet when a reader's iterator finds a bad link. The table of damaged segments that starts below the read-only test is probably probed through the segment's own writable allocator, where setting the shared flag is the correct outcome. If the iterator's path ever wrote that flag for a reader as well, a healthy list would not show it. In a file mapped without write access, such a write would be a crash and not just a wrong flag.

I considered adding a field to the damage table that says whether a reader should walk the segment too. Most of those cases seem to concern allocation or direct references, so the field would apply to only a few rows, and the expectations differ: the table checks the segment's mark, while here the segment must stay unmarked. A separate test states that difference more clearly. It sits directly after the existing read-only test, so the two are read together.

Three tests now need a reader over the segment's bytes and a copy of those bytes, so both belong in `Segment`. `MakeReader` takes a page size with a default of 4096, which is the value the existing test passes, and `Snapshot` copies as many bytes as the allocator reports as its size. The allocator's copy constructor is deleted, but returning a freshly constructed object by value is fine in C++17, which the header already needs for its `static_assert` without a message. This lets the existing test keep using `reader` as a plain object, and its segment size is no longer written out a second time for the copy and the reader.

The new test uses two values for the queue block's link. With 0xFFFFFFF8 the link is far beyond the 8192-byte segment, and adding a 16-byte block header to it in 32-bit arithmetic would wrap to 8, which looks harmless. The first `GetNext` must therefore return 0. With 64 the link names the block just allocated, whose own `next` is also 64, so the iterator can hand out the same reference several times before it recognises the circle. Under the present read-only test neither kind of damage occurs, because the list there comes from `MakeIterable`.

For the circle I do not want to pin how many times the block comes back, since that depends on the iterator's limit. The loop only asserts that the count stays below 1000, so a runaway walk fails instead of hanging. After the loop, the reader must report corruption, a `memcmp` against the snapshot must find no difference, and the segment's own allocator must still report no corruption. The `memcmp` covers the flags word as well, but the last check names the consequence that matters to other users of the segment.

The pattern-filled segments need the same treatment. At present, each fill goes straight from `memset` to an iterator over the segment's writable allocator. With a fill of 0x40, for example, every link reads as 0x40404040, far outside the 4096 bytes. The reader has to run first, while the pattern is still untouched, because the writable allocator may set flags once it finds damage. The reader's walk gets the limit `4096 / 24 + 2`, its `Allocate` must return 0, and the bytes must match the snapshot.

I do not assert `IsCorrupt` on the reader for the pattern fills. Some patterns, such as 0xFF, already have the corrupt bit set in the flags word, so the answer would say little about the walk. Ending within the limit, refusing the allocation and leaving the bytes alone are the properties that should hold for any fill, and the existing writable walk still follows on the same segment.

@@ -53,6 +53,16 @@
   uint32_t free_pointer() { return header()->free_pointer.load(); }
   uint32_t flags() { return header()->flags.load(); }
 
+  // A read-only allocator over the same memory; the segment must outlive it.
+  PersistentMemoryAllocator MakeReader(size_t page_size = 4096) {
+    return PersistentMemoryAllocator(bytes(), allocator_->size(), page_size,
+                                     /*read_only=*/true);
+  }
+  // A copy of every byte, to prove later that nothing was written.
+  std::vector<char> Snapshot() {
+    return std::vector<char>(bytes(), bytes() + allocator_->size());
+  }
+
  private:
   // Declared before allocator_, so it is destroyed after it and the memory outlives the allocator
   // as required.
@@ -256,10 +266,9 @@
   const Reference ref = segment.allocator().Allocate(8, kTypeA);
   segment.allocator().MakeIterable(ref);
   // Snapshot of every byte, so the memcmp below proves the reader wrote nothing at all.
-  std::vector<char> before(segment.bytes(), segment.bytes() + 8192);
-
-  PersistentMemoryAllocator reader(segment.bytes(), 8192, 4096,
-                                   /*read_only=*/true);
+  const std::vector<char> before = segment.Snapshot();
+
+  PersistentMemoryAllocator reader = segment.MakeReader();
   EXPECT_EQ(0u, reader.Allocate(8, kTypeA));
   PersistentBlockIterator iter(&reader);
   uint32_t type = 0;
@@ -270,6 +279,29 @@
   // The writable allocator over the same memory sees no corruption, so the reader's mark stayed
   // local.
   EXPECT_FALSE(segment.allocator().IsCorrupt());
+}
+
+TEST(PersistentMemoryAllocatorTest, ReadOnlyWalkOfDamagedListMarksTheReader) {
+  // The queue block's link: outside the segment, then to a block that links to itself.
+  for (Reference link : {0xFFFFFFF8u, 64u}) {
+    SCOPED_TRACE(link);
+    Segment segment(8192);
+    const Reference block = segment.allocator().Allocate(8, kTypeA);
+    ASSERT_EQ(64u, block);
+    segment.block(block)->next = block;
+    segment.header()->queue.next = link;
+    const std::vector<char> before = segment.Snapshot();
+
+    PersistentMemoryAllocator reader = segment.MakeReader();
+    PersistentBlockIterator iter(&reader);
+    uint32_t type = 0;
+    int returned = 0;
+    while (iter.GetNext(&type) != 0) ASSERT_LT(++returned, 1000);
+    // The reader knows about the damage, but the segment carries no mark of it.
+    EXPECT_TRUE(reader.IsCorrupt());
+    EXPECT_EQ(0, memcmp(before.data(), segment.bytes(), before.size()));
+    EXPECT_FALSE(segment.allocator().IsCorrupt());
+  }
 }
 
 // A damaged segment: its values put references and sizes near the top of
@@ -412,6 +444,19 @@
     SCOPED_TRACE(static_cast<int>(fill));
     Segment segment(4096, 0, /*format=*/false);
     memset(segment.bytes(), fill, 4096);
+
+    // The reader goes first, while the pattern is untouched, and must leave it that way.
+    const std::vector<char> before = segment.Snapshot();
+    PersistentMemoryAllocator reader = segment.MakeReader(0);
+    PersistentBlockIterator reader_iter(&reader);
+    uint32_t reader_type = 0;
+    int reader_returned = 0;
+    while (reader_iter.GetNext(&reader_type) != 0) {
+      ASSERT_LT(++reader_returned, 4096 / 24 + 2);
+    }
+    EXPECT_EQ(0u, reader.Allocate(8, kTypeA));
+    EXPECT_EQ(0, memcmp(before.data(), segment.bytes(), before.size()));
+
     PersistentBlockIterator iter(&segment.allocator());
     uint32_t type = 0;
     int returned = 0;
